While comparing with a snapshot, turning off an input's Show flag does not affect the snapshot's stored curve of that input in the level graph. In the overlay and in the snapshot side of A/B, the curve the user has just hidden is still there and clutters the picture. Stored level curves that belong to a currently hidden input should be left out of the comparison.

When compareSnapshot is set, redraw hands SnapshotStore::compareTraces the live level curves and the whole of compareSnapshot->spectrumTraces. Nothing between the stored list and that call looks at the Show flags in shown. The live list probably leaves hidden inputs out already, because the model is given a Show flag per input. The two sides of the comparison therefore follow different rules. Overlay draws the snapshot's curves under the live ones, and A/B with compareShowB draws only the snapshot's curves, so both can show a curve for an input the user has switched off.

Take two inputs, "Mic 1" shown and "Mic 2" hidden, and a snapshot whose level curves are named "Mic 1", "Mic 2" and "Average". At present compareTraces receives all three stored curves, and in A/B with compareShowB the graph still contains "Mic 2". With hidden inputs filtered out first, it receives "Mic 1" and "Average". If "Mic 2" is shown again, no name is hidden and the full list goes through as before.

I filter the list before the call rather than inside compareTraces, because that function knows nothing about channels and its contract is to take the curves of a graph as they are. The snapshot itself must not be altered either: the panel only holds a const pointer to it, and the flag can be turned back on at any moment. A small function local to this file, which takes the traces, channels and shown, is enough and needs no new member. Filtering on every redraw is affordable: with nothing hidden it returns the same implicitly shared QList, and otherwise it copies only the curves that stay.

A Trace carries a name but no input number, so the name is the only link between a stored curve and a present input. That the live curves are named after ChannelInfo::name is probable, and worth checking in the model. Matching by name calls for caution in two cases. If two inputs share a name and one of them is shown, the stored curve stays, because it may belong to the shown one. If a stored name matches no present input, as for the mic average or an input renamed since, the curve also stays, because no input's flag speaks for it. The loop bound is the smaller of the two list sizes, so a shorter shown list is never read past its end.

I leave the reference graph's call alone. That graph is separate from the level graph, and whether its live curve obeys the Show flag would have to be settled first. Difference mode needs no special case, since a hidden input should have no live curve to subtract from. A test should set a snapshot with two named inputs, hide one, and check the names in levelView->traces() for Overlay and for A/B with the snapshot side shown. It should then show the input again and expect its stored curve back, and also cover an unmatched name and a name shared by a hidden and a shown input.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace zv::app {
+
+namespace {
+
+// A snapshot's curves without those of the inputs whose Show flag is off. A
+// stored curve knows its input only by name: one whose name no present input
+// has (the mic average, an input renamed since) stays, and so does one whose
+// name a shown input has too.
+QList<SpectrumView::Trace> withoutHiddenInputs(const QList<SpectrumView::Trace>& traces,
+                                               const QList<ChannelInfo>& channels, const QList<bool>& shown)
+{
+    const int n = std::min<int>(channels.size(), shown.size());
+    QStringList hidden;
+    for (int k = 0; k < n; ++k)
+        if (!shown[k])
+            hidden.append(channels[k].name);
+    for (int k = 0; k < n; ++k)
+        if (shown[k])
+            hidden.removeAll(channels[k].name);
+    if (hidden.isEmpty())
+        return traces;
+    QList<SpectrumView::Trace> kept;
+    for (const SpectrumView::Trace& t : traces)
+        if (!hidden.contains(t.name))
+            kept.append(t);
+    return kept;
+}
+
+} // namespace
 
 void RtaPanel::redraw(bool now)
 {
@@ -59,8 +87,10 @@
     if (compareSnapshot) {
         referenceView->setTraces(SnapshotStore::compareTraces(reference, compareSnapshot->spectrumReference,
                                                               compareMode, compareShowB, false));
-        levelView->setTraces(
-            SnapshotStore::compareTraces(level, compareSnapshot->spectrumTraces, compareMode, compareShowB, false));
+        // The Show flags hide an input's stored curve as well as its live one.
+        const QList<SpectrumView::Trace> stored =
+            withoutHiddenInputs(compareSnapshot->spectrumTraces, channels, shown);
+        levelView->setTraces(SnapshotStore::compareTraces(level, stored, compareMode, compareShowB, false));
     } else {
         referenceView->setTraces(reference);
         levelView->setTraces(level);
